Several entries in the database operations table cannot tell a failing call that leaves its output alone from one that resets it. getDevice, getPhyLink, getAllPhyLinks and getResourceAttributes start from default records and expect default records after a failure, and the DbRowReader entry does not look at its outputs when a fetch gives no row. The fault tests should notice both kinds of damage, because callers rely on their earlier values surviving. The failed outcomes of those four operations may therefore carry different record texts. Whole outcomes, results, log lines, names and the order of entries must stay.

The table gives each database operation a call and two expected outcomes, one over a whole inventory and one for a database that could not be asked. The failed outcome is meant to prove two things: the result code is right, and the output is still what it was before the call. The second proof is only as good as the value that the output starts from.

For getDevice the starting value is `Device()`, and the failed outcome expects `text(Device())`. The two agree when the call leaves its output alone. They also agree when the call assigns a fresh `Device` to its output and then fails. That second behaviour breaks the interface, which says that the output of getDevice changes on success only, and today nothing in the entry can show it.

Take a getDevice that resets its output and then returns 1092092090. Under the present lines the record is the text of a default device, which is exactly what the failed outcome asks for, so the entry passes. If the output starts instead with id 7, main type 8, sub type 9, address 10.0.0.7 and the name "earlier", the same faulty call still yields the text of a default device. The failed outcome now asks for the text of the filled device, so the comparison fails as it should.

getPhyLink has the same weakness, since it starts from `PhysicalLink()` and expects the text of one. The two list operations are better off, because a call that clears the list loses the first element and is caught. An element that is reset in place is not caught, since it already is a default one. I want all four to start from a filled record, so that the argument is the same everywhere and nobody has to work out which entries are strong.

The string outputs already do this properly. Their value "earlier" is not what an empty string looks like, so a reset shows at once. The records should follow that example, and I reuse the word "earlier" in their text fields so that a mismatch in a test's output is easy to recognise.

I put each starting record into a small function: `earlierDevice`, `earlierAttribute` and `earlierLink`. The value is needed both in the call and in the failed outcome, and the two must not drift apart. A function is enough for that, because the lambdas in the table capture nothing and can simply call it. A shared constant would also work, but it would add a namespace-level object with a constructor that runs at start-up, which this lazily built table otherwise avoids.

I also consider a template that builds a whole entry from a starting value and derives the failed outcome from it. It would state each starting value only once, but it would mean rewriting every entry, including the string ones that are already right. The weakness lies in the values and not in the shape of the entries, so I keep the shape.

For the link I fill only `linkId` and `linkName`. Both are replaced whenever a link comes, as the whole outcome with "204:77" and "link 77" shows, and either one is enough to reveal a reset record. The status numbers stay at their defaults on purpose. A port status may be unavailable although the link itself was read, and I do not want the starting value to have a say in such a mixed case. The price is that damage to a status field alone is still caught only when it becomes something other than its default.

The device is simpler, because it comes from one read and all five of its fields have non-default values in the whole outcome "2|2|5|10.0.0.1|core-2". They must therefore be written on success, and filling all five beforehand cannot leak into that outcome. I choose values that differ from those of device 2, so a partial write would show as a mixture.

The reader entry needs a different remedy. `readRows` records something only when a fetch gives `kRowRead`, so a fetch that returns `kUnusable` or `kNoMoreRows` and still alters its output goes unnoticed. The reader's interface promises that the output stays as it was with both of those results. The map entries now start from a text value "earlier" instead of an empty one, and the vector starts with that same value as its only element.

After a fetch without a row, `readRows` compares the output with its earlier state. For the map this means both values, and for the vector it means a copy called `before`, which is renewed after each row read. If something changed, a record such as "fetchRowByIndex changed its output without a row" joins the outcome. Neither expected outcome contains such a record, so the comparison fails, and the text says which fetch is to blame. An extra record fits better than an assertion here, because `readRows` returns an `Outcome` and leaves the judgement to its callers.

With three devices in the inventory, a correct reader gives "2 core-2", "core-3" and "core-4", then `kNoMoreRows` with the vector unchanged, and the result is "read". Nothing differs from today. If appending a stray empty value accompanied that last result, today's outcome would be the same three records, whereas the new one has a fourth. The vector's extra first element does not disturb the successful path, because the records are taken from `values.back()`.

The partly failed read matters as well. One of the SQLite fault tests expects the last entry to give "failed" with the single record "2 core-2" when reading stops after the first row. There the fetch by names gives no row, the vector still equals `before`, and the loop ends at once with the vector unchanged. The outcome is the one that the test expects. Other tests reach entries by position, `databaseOperations()[5]` among them, so I neither add nor move any entry.

The failed outcomes of the four operations do change their record texts. Tests that compare with the `failed` member follow along by themselves, and I still have to check that no test spells out the text of a default record for them. The comments also need care: those that speak of a default value or a default element become false and have to describe the earlier record instead. What the tests should pin down is already the table's job, namely that every failing call gives back the filled record and that the whole outcomes are met from the new starting values.

@@ -2,9 +2,10 @@
  * Builds, on first use, the table of database operations that the fault cells run. Each entry
  * holds its call, the outcome over a whole inventory, the outcome when the database could not be
  * asked, and the log line for that case. Each exported function is wrapped by `written` or
- * `appended`, starting from a known earlier output value. The failed outcomes expect that same
- * earlier value, so they check that a failing call leaves its output as it was. fillInventory lays
- * out the rows from which the whole outcomes are read.
+ * `appended`, starting from a known earlier output value that is not a default one. The failed
+ * outcomes expect that same earlier value, so they check that a failing call leaves its output as
+ * it was and does not reset it either. The DbRowReader entry compares its outputs itself.
+ * fillInventory lays out the rows from which the whole outcomes are read.
  */
 #include "database_operations.h"
 
@@ -18,26 +19,67 @@
 namespace emf::faults {
 namespace {
 
-// Reads one row in each of the three ways. The result is that of the statement.
+// The records that outputs hold before a call. They differ from default ones, so that a failing
+// call which resets its output is told from one that leaves it alone.
+Device earlierDevice() {
+  Device device;
+  device.id = 7;
+  device.mainType = 8;
+  device.subType = 9;
+  device.ipAddress = "10.0.0.7";
+  device.name = "earlier";
+  return device;
+}
+
+ResourceAttribute earlierAttribute() {
+  ResourceAttribute attribute;
+  attribute.id = 7;
+  attribute.value = "earlier";
+  return attribute;
+}
+
+// The numbers stay at their defaults: a port's status may be missing although the link was read,
+// and the earlier record is to have no say in that.
+PhysicalLink earlierLink() {
+  PhysicalLink link;
+  link.linkId = "0:7";
+  link.linkName = "earlier";
+  return link;
+}
+
+// Reads one row in each of the three ways. The result is that of the statement. A fetch that gives
+// no row has to leave its output as it was; otherwise it adds a record that no outcome expects.
 Outcome readRows() {
   Outcome outcome;
   DbRowReader reader(0, nullptr);
   reader.open("SELECT dev_id, name FROM device ORDER BY dev_id", {});
+  const refl::CValue earlier(std::string("earlier"));
   // Keys "1" and "2" are read back below to join dev_id and name of the first row, which gives "2
   // core-2" over the filled inventory.
-  DbRowMap row = {{"1", {"dev_id", "device", {}}}, {"2", {"name", "device", {}}}};
+  DbRowMap row = {{"1", {"dev_id", "device", earlier}}, {"2", {"name", "device", earlier}}};
   if (reader.fetchRowByMap(row) == DbRowReader::kRowRead) {
     outcome.records.push_back(row["1"].value.asText() + ' ' + row["2"].value.asText());
-  }
-  std::vector<refl::CValue> values;
+  } else if (row["1"].value != earlier || row["2"].value != earlier) {
+    outcome.records.push_back("fetchRowByMap changed its output without a row");
+  }
+  std::vector<refl::CValue> values(1, earlier);
+  // What the vector held after the last row read.
+  std::vector<refl::CValue> before = values;
   // The second row gives only its name column, "core-3".
   if (reader.fetchRowByNames(values, {"name"}) == DbRowReader::kRowRead) {
     outcome.records.push_back(values.back().asText());
-  }
+  } else if (values != before) {
+    outcome.records.push_back("fetchRowByNames changed its output without a row");
+  }
+  before = values;
   // Whatever rows are left come by index; values.back() holds the name, so the third row gives
   // "core-4".
   while (reader.fetchRowByIndex(values, 2) == DbRowReader::kRowRead) {
     outcome.records.push_back(values.back().asText());
+    before = values;
+  }
+  if (values != before) {
+    outcome.records.push_back("fetchRowByIndex changed its output without a row");
   }
   // Records already read stay in the outcome whatever the final status, so only the result text
   // tells a failed read.
@@ -56,14 +98,17 @@
   });
 }
 
-// Every device read asks about device 2, or node "2" for the node lookup. Outputs start from a
-// default or "earlier" value, which the failed outcome expects unchanged.
+// Every device read asks about device 2, or node "2" for the node lookup. Outputs start from an
+// earlier value that is no default, which the failed outcome expects unchanged.
 void addDeviceReads(std::vector<DatabaseOperation>& all) {
   all.push_back(
       {"EMFTopoI::getDevice",
-       [] { return written(Device(), [](Device& out) { return EMFTopoI::getDevice(2, out); }); },
+       [] {
+         return written(earlierDevice(),
+                        [](Device& out) { return EMFTopoI::getDevice(2, out); });
+       },
        {"0", {"2|2|5|10.0.0.1|core-2"}},
-       {"1092092090", {text(Device())}},
+       {"1092092090", {text(earlierDevice())}},
        "[EMFTopoI::getDevice] Get device property failed."});
   all.push_back({"EMFTopoI::getVersionOfDev",
                  [] {
@@ -90,12 +135,12 @@
                  {"0", {"2"}},
                  {"-1", {"7"}},
                  "[CEmfCommDBEngine::GetBaseNode] "});
-  const std::string earlier = text(ResourceAttribute());
-  // The list starts with one default attribute. A whole read puts the two rows of device 2 behind
-  // it, and a failed one leaves only that first element.
+  const std::string earlier = text(earlierAttribute());
+  // The list starts with one earlier attribute. A whole read puts the two rows of device 2 behind
+  // it, and a failed one leaves only that first element, with its number and value.
   all.push_back({"EMFResMgrI::getResourceAttributes",
                  [] {
-                   return appended(std::list<ResourceAttribute>(1),
+                   return appended(std::list<ResourceAttribute>(1, earlierAttribute()),
                                    [](std::list<ResourceAttribute>& out) {
                                      return EMFResMgrI::getResourceAttributes(2, out);
                                    });
@@ -106,14 +151,14 @@
 }
 
 // Link 77 appears with id "204:77", the 204 being a column of its row. The list of all links puts
-// link 5 before link 77, behind the list's default element.
+// link 5 before link 77, behind the earlier link that the list starts with.
 void addLinks(std::vector<DatabaseOperation>& all) {
-  const std::string earlier = text(PhysicalLink());
+  const std::string earlier = text(earlierLink());
   const std::string link = "204:77|link 77|6|9|2|GE-1|1|3|GE-2|9";
   const std::string other = "0:5|link 5|6|9|3|GE-2|9|2|GE-1|1";
   all.push_back({"EMFTopoI::getPhyLink",
                  [] {
-                   return written(PhysicalLink(), [](PhysicalLink& out) {
+                   return written(earlierLink(), [](PhysicalLink& out) {
                      return EMFTopoI::getPhyLink("204:77", out);
                    });
                  },
@@ -122,7 +167,10 @@
                  "[EMFTopoI::getPhyLink] GetLinkInfo. Error: 1092092090 "});
   // getAllPhyLinks itself is handed to appended, since it takes only the list.
   all.push_back({"EMFTopoI::getAllPhyLinks",
-                 [] { return appended(std::list<PhysicalLink>(1), EMFTopoI::getAllPhyLinks); },
+                 [] {
+                   return appended(std::list<PhysicalLink>(1, earlierLink()),
+                                   EMFTopoI::getAllPhyLinks);
+                 },
                  {"0", {earlier, other, link}},
                  {"1092092090", {earlier}},
                  "[EMFTopoI::getAllPhyLinks] GetLinkID. Error: 1092092090 "});
